When veneers are placed in the secure-gateway section, only the minimum size passed in keeps a new veneer clear of those with a fixed offset. If that size is too small, a new veneer can get the same offset as a fixed one, and the computed section size can end before a fixed veneer. Placement should take the fixed offsets into account itself, so that new veneers start after them and the section is large enough to hold them. Fixed veneers must keep their offsets, and results for a minimum size that already covers them must not change.

arm_cmse_place_veneers starts `end` at min_size and gives each entry marked `~uint64_t(0)` the current `end`, which then grows by CMSE_VENEER_SIZE. An entry with a real offset is copied to the result and has no influence on `end`. The comment in the loop says so openly: only min_size keeps new veneers clear of pinned ones. The function therefore holds every pinned offset in fixed_offsets, yet relies on a separate number to tell it where those veneers stop.

That number can be too small. In arm_cmse_check_import_library, min_size grows only while layout.failed is false, so an entry that passes its check after an earlier failure does not contribute to it. A caller that still pins such an entry, or one that simply passes 0 along with pinned offsets, can get a layout in which two veneers share an address. I have not established that the stub planner ever does this, but the function should not need that assurance when the offsets are in its hands.

Take the offsets {0, -1, 16, -1} with min_size 0. At present the first new veneer gets 0, on top of the pinned one, and the second gets 8, so the result is {0, 0, 16, 8} and `end` finishes at 16. Once the pinned offsets count, `end` starts at 24, the result is {0, 24, 16, 32} and `end` finishes at 40. That is exactly what min_size 24 gives today, so a caller with the right minimum sees no difference.

The section size has the same cause. With the single pinned offset 40 and min_size 0, `end` stays 0 and section_size is 0, although a veneer sits at 40. Counting the pinned veneer puts `end` at 48, which rounds up to 64. No extra code is needed for this, because section_size is already computed from `end`; it only needs a comment saying that the pinned veneers are now included.

The pinned offsets have to be examined before the first new veneer is placed. Raising `end` inside the existing loop would be shorter, but in {0, -1, 16, -1} the pinned 16 comes after the first new entry. With min_size 8 the new veneer would go to 8, while the last one would jump to 24, so the result would depend on the order of the list. With {-1, 0} and min_size 0 the new veneer would still land on the pinned one. A separate pass in arm_cmse_first_new_offset avoids both problems.

I also considered letting new veneers fill the gaps between pinned ones, which would give 8 in the first example. A gap is probably the place of an entry function that has since been dropped, and non-secure code built against the old library may still call that address. Giving it to another function would be worse than leaving it empty. Starting after the highest pinned veneer also matches how min_size is built from an import library, and new offsets still follow from min_size on, as the interface promises.

The step of moving an end past a veneer is then needed in two functions, so I put it in arm_cmse_end_past and use it for layout.min_size too. It takes the larger of the old end and offset + CMSE_VENEER_SIZE, which is what the comparison in the library check does now, so the layout results stay as they are. The marker for an unpinned entry is tested in two loops as well, so it gets a name, CMSE_NO_FIXED_OFFSET; its value remains `~uint64_t(0)`, which callers already pass. std::max requires the <algorithm> header.

Tests should pin {0, -1, 16, -1} with min_size 0 and with 24, both giving {0, 24, 16, 32}, and with 32, giving {0, 32, 16, 40}, which shows that a larger minimum still wins. A list holding only the offset 40 with min_size 0 should give a section size of 64. The existing expectation that an empty list with min_size 0 has size 0 continues to hold, since the new pass then returns min_size untouched.

@@ -2,6 +2,7 @@
 // veneer placement.
 #include "objfile/arm/arm-cmse.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Decides on plain facts and numbers, without touching the link's tables, whether an entry
@@ -81,6 +82,27 @@
   return "";
 }
 
+// Marks an entry of the fixed offsets whose veneer is new and still needs a place.
+static constexpr uint64_t CMSE_NO_FIXED_OFFSET = ~uint64_t(0);
+
+// Moves `end` past the veneer at `offset`. It never moves back, so the veneers may come in any
+// order.
+static uint64_t arm_cmse_end_past(uint64_t end, uint64_t offset) {
+  return std::max(end, offset + CMSE_VENEER_SIZE);
+}
+
+// The offset of the first new veneer: min_size, or the end of the highest pinned veneer if that is
+// larger. Gaps between pinned veneers are left alone, since code built against an older import
+// library may still call an address there.
+static uint64_t arm_cmse_first_new_offset(std::span<const uint64_t> fixed_offsets,
+                                          uint64_t min_size) {
+  uint64_t end = min_size;
+  for (const uint64_t fixed : fixed_offsets) {
+    if (fixed != CMSE_NO_FIXED_OFFSET) end = arm_cmse_end_past(end, fixed);
+  }
+  return end;
+}
+
 arm_cmse_import_layout arm_cmse_check_import_library(
     std::span<const arm_cmse_import_symbol> symbols, qel_vma base) {
   arm_cmse_import_layout layout;
@@ -93,7 +115,7 @@
     // Later entries are still checked after a failure, but they no longer change the layout.
     if (layout.failed) continue;
     if (s.value < layout.lowest) layout.lowest = s.value;
-    if (layout.min_size < offset + CMSE_VENEER_SIZE) layout.min_size = offset + CMSE_VENEER_SIZE;
+    layout.min_size = arm_cmse_end_past(layout.min_size, offset);
   }
   // An empty library, or one whose entries all failed, moves the start too.
   if (layout.lowest != base) {
@@ -106,17 +128,20 @@
 arm_cmse_placement arm_cmse_place_veneers(std::span<const uint64_t> fixed_offsets,
                                           uint64_t min_size) {
   arm_cmse_placement placement;
-  uint64_t end = min_size;
+  // Starts past the pinned veneers, including those later in the list, so the loop only has to
+  // count the new ones.
+  uint64_t end = arm_cmse_first_new_offset(fixed_offsets, min_size);
   for (const uint64_t fixed : fixed_offsets) {
-    // A pinned veneer does not move `end`; only min_size keeps new ones clear of it. Offsets {0,
-    // -1, 16, -1} with min_size 24 become {0, 24, 16, 32}, and end is 40.
-    if (fixed == ~uint64_t(0)) {
+    // Offsets {0, -1, 16, -1} with min_size 24 or less become {0, 24, 16, 32}, and end is 40. With
+    // min_size 32 they become {0, 32, 16, 40}, and end is 48.
+    if (fixed == CMSE_NO_FIXED_OFFSET) {
       placement.offsets.push_back(end);
       end += CMSE_VENEER_SIZE;
     } else {
       placement.offsets.push_back(fixed);
     }
   }
+  // `end` is past the pinned veneers too, so the section holds them even when no veneer is new.
   // Rounds up to the section alignment: an end of 40 becomes 64, and 64 stays 64.
   placement.section_size = (end + CMSE_SG_SECTION_ALIGN - 1) / CMSE_SG_SECTION_ALIGN *
                            CMSE_SG_SECTION_ALIGN;
